On the idle self-adaptation page (page 11), the samples box can be edited while the speed bar stands at a preset, and a save writes the figure typed there. `Cambiato(11)` does not notice it: if the bar is where the image put it and only that box differs, the test says nothing changed. An installer can then leave the page set without learning that an edit is unsaved.

In the VXA edition, the change test should report that edit. On pages 7 to 11, the boxes it compares and the boxes a save writes should not be able to drift apart. What a save writes must stay as it is.

The problem shows when the two halves for page 11 are read side by side. `Cambiato` first compares the position of `veloAutoM_` with the loaded one, then compares boxes 3 and 4 of `ValAutoM`. It looks at box 2, the samples box, only when the bar stands at 6. `ScrivoMessaP` uses a wider condition: it writes box 2 whenever `valoriDellaBarra(veloAutoM_)` holds, which is true below 5 as well as at 6 in the VXA edition.

So there is a state in which a save changes the image while the change test denies any change. The bar has to be at one of the positions 0 to 4, the same as loaded, and box 2 has to hold a figure other than the loaded one. The change tests run before the pages are left, so a false there means the installer gets no warning about the unsaved figure.

Take an image whose samples record holds 4, which is level 2 for the idle page. The bar is set to 2 and box 2 shows 4. The installer types 9 and leaves the bar alone. Under the present lines the bar comparison finds 2 equal to 2, boxes 3 and 4 are as loaded, and the last condition fails because the bar is not at 6. The result is false, yet `ScrivoMessaP` would compare 9 with 4 and write 9.

Under the new lines the same input gives true. The list for page 11 is built with `ValoriDellaBarra(veloAutoM_, vxa)`, which holds at position 2, so it contains 2, 3 and 4. The test finds that 9 differs from 4 and reports it. The save still writes 9, because it goes through the same list.

The smallest repair would be to replace the `== 6` in case 11 with the condition the writer uses. I do not want to stop there, because the cause is that the two functions each spell out their own box numbers and their own reading of the bar. For page 9 the writer skips 3, 4 and 7 by a loop condition, while the change test names them in a second list guarded by another bar condition. Those two happen to agree in effect, but nothing keeps them that way.

So I put the knowledge in one file-local place. `CaselleDiPagina` gives, for pages 7 to 11, the name of the boxes, the records behind them and the indices a save takes. `ValoriDellaBarra` is the writer's existing rule moved out of its lambda, with the edition passed in. Both functions can then ask the same question, and a box added to a save later is compared as well.

These helpers fit as free functions in an unnamed namespace, since they need only the memory table, the page number, the bar and the edition. That leaves the class declaration alone. The widgets stay where they are: `Cambiato` and `ScrivoMessaP` still fetch each box through `Box` and still compare with `Num` of `Dato[1]`.

The writer also needs the conversion of each figure. Three cases exist today: a speed through `ConvertoFrequenza`, box 2 of page 9 doubled into half seconds, and everything else as it is. I keep these in `ContoDigitato`, keyed by page and box. A disable time of 7.5 typed in box 2 still becomes 15, and a figure in box 5 of the same page still goes through unchanged.

Page 9 deserves care, because at a preset its list now contains 3, 4 and 7 for the change test, which it leaves out today. That cannot raise a false alarm. The comparison is only reached when the bar is at its loaded position, and a position from 0 to 4 is derived from those three records holding exactly that preset's values. If the bar has wandered and come back, it has filled the boxes with the same figures again.

Position 5 keeps its present treatment. There the bar may have left the last preset it passed in the boxes, and neither the writer nor the test should take those for edits. `ValoriDellaBarra` is false at 5, so page 9 leaves out 3, 4 and 7 and page 11 leaves out 2. For example, an image loaded at off whose bar goes to 1 and back to 5 is still reported as unchanged on both pages.

The same holds at 6 outside the VXA edition, where the free values are not shown. I also keep the early `return false` for the other editions on pages 9 and 11. The fault concerns a box typed into, and I have no reason to widen what those editions compare once the bar position matches.

In `ScrivoMessaP` the order of writes stays the same: speeds, stoichiometry, the shared switch byte, page 9, page 10, the idle switch, then page 11. The `casella` lambda still decides record by record whether anything is written, so an untouched value keeps its bytes. The base map below uses `casella` and `tale` directly with its extra copies, and I leave that alone because its boxes are not governed by a bar.

The page's own check probably already holds a samples figure typed at a preset to what the record's byte can store, since the tests exercise `Controllo(11)` with several typed texts. I therefore see nothing to alter there. This work concerns only whether the edit is noticed, not whether it is accepted.

A test should load a VXA image whose idle samples give a preset, confirm that `Cambiato(11)` is false, put another number in `ValAutoM_2` without touching the bar, and expect true. Restoring the loaded figure should bring it back to false. Two guards are worth having beside it: a bar moved to a preset and back to off on page 11 must stay unchanged, and a bar moved between presets and back on page 9 must do the same. A save after the typed figure should still put that figure in the image.

@@ -27,6 +27,56 @@
 
 // Filling the pages from an image, their checks, their change tests and their patches.
 namespace torvex::offline {
+
+namespace {
+
+// Whether the boxes a speed bar fills are the page's own values. A bar keeps in them the last
+// preset it passed: back at off (5), or at free values (6) the edition does not show, the
+// loaded values stay.
+bool ValoriDellaBarra(const QScrollBar* barra, bool vxa)
+{
+    return barra->value() < 5 || (barra->value() == 6 && vxa);
+}
+
+// The boxes of a tuning page that a save writes: their name, the records behind them and the
+// indices taken.
+struct CaselleSalvate {
+    QString Nome;
+    std::span<const Parametro> Record;
+    std::vector<int> Indici;
+};
+
+// The boxes of pages 7 to 11 as a save takes them; `barra` is ValoriDellaBarra of the page's
+// speed bar, where the list depends on it. The change test and the patch both read this list,
+// so that a figure a save would write is always one the change test sees.
+CaselleSalvate CaselleDiPagina(const MemoriaCentralina& m, int pagina, bool barra)
+{
+    switch (pagina) {
+    case 7: return {QStringLiteral("ValFreq"), m.FreqCtrl, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    case 8: return {QStringLiteral("ValStechio"), m.Stechiometria, {0, 1, 2}};
+    case 9:
+        // The bar fills 3, 4 and 7.
+        return {QStringLiteral("ValAuto"), m.AutoA,
+                barra ? std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10} : std::vector<int>{2, 5, 6, 8, 9, 10}};
+    case 10: return {QStringLiteral("ValAutoE"), m.AutoAE, {2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    case 11:
+        // The bar fills the samples box, which stays editable at a preset.
+        return {QStringLiteral("ValAutoM"), m.AutoAM,
+                barra ? std::vector<int>{2, 3, 4} : std::vector<int>{3, 4}};
+    default: return {};
+    }
+}
+
+// The count the unit keeps for figure x typed in box i of those pages: a control speed goes
+// back to its period, the disable time (page 9, box 2) to half seconds.
+double ContoDigitato(int pagina, int i, double x)
+{
+    if (pagina == 7)
+        return ConvertoFrequenza(x);
+    return pagina == 9 && i == 2 ? x * 2 : x;
+}
+
+} // namespace
 
 // ---- decoding ---------------------------------------------------------------------------------
 
@@ -393,32 +443,31 @@
 {
     MemoriaCentralina& m = ctx_.MemoriaOff;
     const bool vxa = ctx_.edizione.VersioneVXA;
-    const auto diversi = [&](const QString& nome, std::span<const Parametro> g, std::initializer_list<int> indici) {
-        for (int i : indici)
-            if (ConvertoNumero(Box(nome, i)->text()) != Num(g[size_t(i)], 1))
+    // Whether a box that a save of this page writes differs from its loaded value.
+    const auto diversi = [&](bool barra = false) {
+        const CaselleSalvate c = CaselleDiPagina(m, pagina, barra);
+        for (int i : c.Indici)
+            if (ConvertoNumero(Box(c.Nome, i)->text()) != Num(c.Record[size_t(i)], 1))
                 return true;
         return false;
     };
     switch (pagina) {
-    case 7: return diversi(QStringLiteral("ValFreq"), m.FreqCtrl, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    case 8: return diversi(QStringLiteral("ValStechio"), m.Stechiometria, {0, 1, 2});
+    case 7:
+    case 8: return diversi();
     case 9:
         if (veloAuto_->value() != int(Num(m.AutoA[1], 1)))
             return true;
         if (!vxa)
             return false;
-        return diversi(QStringLiteral("ValAuto"), m.AutoA, {2, 5, 6, 8, 9, 10}) ||
-               (veloAuto_->value() == 6 && diversi(QStringLiteral("ValAuto"), m.AutoA, {3, 4, 7}));
-    case 10:
-        return veloAutoE_->value() != int(Num(m.AutoAE[1], 1)) ||
-               diversi(QStringLiteral("ValAutoE"), m.AutoAE, {2, 3, 4, 5, 6, 7, 8, 9, 10});
+        return diversi(ValoriDellaBarra(veloAuto_, vxa));
+    case 10: return veloAutoE_->value() != int(Num(m.AutoAE[1], 1)) || diversi();
     case 11:
         if (veloAutoM_->value() != int(Num(m.AutoAM[1], 1)))
             return true;
         if (!vxa)
             return false;
-        return diversi(QStringLiteral("ValAutoM"), m.AutoAM, {3, 4}) ||
-               (veloAutoM_->value() == 6 && diversi(QStringLiteral("ValAutoM"), m.AutoAM, {2}));
+        // Samples typed at a preset are saved too: they count as a change there as well.
+        return diversi(ValoriDellaBarra(veloAutoM_, vxa));
     case 19:
         for (int i = 0; i < 16; ++i)
             if (ConvertoNumero(Box(QStringLiteral("Giri"), i)->text()) != Num(m.RPMZone[i], 1))
@@ -461,34 +510,26 @@
             ok = ScrivoValoreOff(immagine, indirizzo, p.NByte, f(x)) && ok;
     };
     const auto tale = [](double x) { return x; };
-    for (int i = 0; i < 12; ++i)
-        casella(QStringLiteral("ValFreq"), i, m.FreqCtrl[i], [](double x) { return ConvertoFrequenza(x); });
-    for (int i = 0; i < 3; ++i)
-        casella(QStringLiteral("ValStechio"), i, m.Stechiometria[i], tale);
+    // The boxes of one of pages 7 to 11, from the list its change test compares.
+    const bool vxa = ctx_.edizione.VersioneVXA;
+    const auto salvo = [&](int pagina, bool barra = false) {
+        const CaselleSalvate c = CaselleDiPagina(m, pagina, barra);
+        for (int i : c.Indici)
+            casella(c.Nome, i, c.Record[size_t(i)], [&](double x) { return ContoDigitato(pagina, i, x); });
+    };
+    salvo(7);
+    salvo(8);
     // The two pages' switches are one byte, moved together by their bars.
     if (Num(m.AutoAE[0], 1) != Num(m.AutoAE[0], 0))
         scrivo(m.AutoAE[0], Num(m.AutoAE[0], 1) * 255);
     // The preset bytes (page 1's records 3, 4, 7 and 8, page 2's 11 to 14) are written
     // from page 1's boxes, which the bars fill with their presets.
-    casella(QStringLiteral("ValAuto"), 2, m.AutoA[2], [](double x) { return x * 2; });
-    // A bar keeps in the boxes it fills the last preset it passed: back at off, or at free
-    // values the edition does not show, the loaded values stay.
-    const auto valoriDellaBarra = [&](const QScrollBar* barra) {
-        return barra->value() < 5 || (barra->value() == 6 && ctx_.edizione.VersioneVXA);
-    };
-    const bool preset = valoriDellaBarra(veloAuto_);
-    for (int i = 3; i <= 10; ++i)
-        if (preset || (i != 3 && i != 4 && i != 7))
-            casella(QStringLiteral("ValAuto"), i, m.AutoA[i], tale);
-    for (int i = 2; i <= 10; ++i)
-        casella(QStringLiteral("ValAutoE"), i, m.AutoAE[i], tale);
+    salvo(9, ValoriDellaBarra(veloAuto_, vxa));
+    salvo(10);
     if (Num(m.AutoAM[0], 1) != Num(m.AutoAM[0], 0))
         scrivo(m.AutoAM[0], Num(m.AutoAM[0], 1) * 255);
     // The idle bar likewise, in the samples box.
-    if (valoriDellaBarra(veloAutoM_))
-        casella(QStringLiteral("ValAutoM"), 2, m.AutoAM[2], tale);
-    for (int i = 3; i <= 4; ++i)
-        casella(QStringLiteral("ValAutoM"), i, m.AutoAM[i], tale);
+    salvo(11, ValoriDellaBarra(veloAutoM_, vxa));
     // The unit keeps the base map twice in its external memory (the top rpm breakpoint in
     // both copies as well as beside the over-rev threshold) and its own store writes every
     // copy: an edit goes into each, or the image would carry two different maps.
